When saving the profile, changing the password or deleting the account hits the time limit, the edit profile screen shows an ordinary failure message. The server may still have carried out the request, so a user can believe that the old password is valid or that the account still exists. After a timeout, the message should also say that the action may have taken effect and tell the user to sign in again to check. That longer message should stay up for six seconds so it can be read. Other failures keep their present text and three seconds.

The three coroutines end their failure path in the same way. If the screen is still there, they clear busy and call showSnackBar with failureText(e) and true. failureText converts the exception with asFailure, prints it and strips the exception prefix. Only the text survives that step. The kind of the failure is dropped, although Failure carries it and has a separate value for a time limit that passed.

That loss matters because a timeout differs from a refusal. When the backend refuses a password change, nothing has changed and the user can correct the fields and try again. When the time limit passes, the client has merely stopped waiting. The request may have arrived and been completed, with only the answer missing. For these three actions that is serious: the password may already be the new one, or the account may already be gone, while the red bar reads as a plain failure.

The information is already available at this point. Failure::rootCause() gives the innermost failure of the cause chain, and kind() tells whether it is Timeout. I should test the root cause and not the outer failure, because ApiService has a wrapper for its operations that puts a prefix around the caught failure and keeps it as the cause. I do not want to depend on the outer failure repeating the inner kind. This assumes that asFailure returns an existing Failure with its cause intact, which is probably so, since the same wrapper relies on it, but it is worth checking.

I replace failureText with a local showFailure that takes the exception and a sentence about the open outcome. It builds the text exactly as before, and for a timeout it appends a full stop and that sentence. The sentence has to come from the call site, because only the coroutine knows whether it was saving the profile, changing the password or deleting the account. One generic sentence would be vaguer just where the user needs to know what to check.

Matching on the message text would be the obvious shortcut, and I reject it. The timeout message is a field of each request and can differ between operations, so a comparison with one wording would break silently. Asking the server afterwards what really happened is another option, but it means a further request over a connection that has just timed out, and after a deletion there may be no account left to ask about. An honest sentence is the smaller and more dependable answer.

Duration needs attention too. showSnackBar always passes 3000, which suits one short sentence but is tight for a failure plus an instruction. Its signature has only a message and an error flag, and it is declared in the header, so I leave it alone. showFailure therefore calls Services::messages().show itself, with the same error colour, floating flag and icon, and picks the duration. The ordinary 3000 becomes a named constant that both functions use, so ordinary failures and all other bars cannot drift apart. The timeout bar takes twice that, 6000.

Take a password change whose request raises a Failure of kind Timeout with the message 连接服务器超时. Today the bar shows 连接服务器超时 for 3000 ms and says nothing more. With the new code it shows 连接服务器超时。新密码可能已生效，请重新登录确认 for 6000 ms. If the backend instead refuses with a Failure of kind App and the message 原密码错误, the bar shows 原密码错误 for 3000 ms both before and after.

I limit the extra sentence to Timeout. The Network kind covers a connection that could not be made as well as one that broke off, so for a user who is simply offline the hint would raise a false alarm. Even for a timeout the wording says 可能, because the limit may have passed in a step before the real request, such as a token renewal. In runDeleteAccount the try block probably covers the sign-out after the deletion as well. If that step times out, the account is already gone, and the sentence still points the user in the right direction.

The order in the catch blocks stays as it is: the self check, then setBusy(false), then the bar. A screen that has been closed therefore still shows nothing, and the buttons are free again before the message appears. In showFailure the converted Failure must live in a local variable, because rootCause() returns a reference that may point to that very object. Calling rootCause() on the temporary and keeping the reference would leave it dangling.

A test should raise a timeout in each of the three actions and pin down the text, the error colour and the 6000 ms duration, with the sentence that belongs to that action. It should include a timeout behind an operation's prefix, since that is the case the root cause check exists for. A backend refusal should be pinned beside it with its text unchanged and 3000 ms, so that the hint cannot leak into ordinary failures.

@@ -5,7 +5,8 @@
  * drops the call while busy, checks its rules, sets busy and starts a coroutine that clears busy
  * and reports the outcome in a snack bar. The coroutines guard every later touch of the object
  * with a QPointer, so the screen may close while a request runs. Deletion first passes through two
- * view dialogs: a warning, then a typed-word confirmation.
+ * view dialogs: a warning, then a typed-word confirmation. The server may still carry out a
+ * request that ran out of time here, so the bar of a timeout says so and stays longer.
  */
 #include "edit_profile_screen.h"
 
@@ -28,11 +29,32 @@
     return text.toUcs4().size();
 }
 
-QString failureText(const std::exception &e)
+// How long a snack bar stays, in milliseconds. The bar of a timeout holds a second sentence and
+// stays twice as long.
+constexpr int kBarMs = 3000;
+constexpr int kTimeoutBarMs = 2 * kBarMs;
+
+bool ranOutOfTime(const Failure &failure)
+{
+    // An operation may wrap what its steps raise, so the innermost failure decides.
+    return failure.rootCause().kind() == Failure::Kind::Timeout;
+}
+
+// Shows a failed action in the error bar. openOutcome is the sentence added after a timeout: what
+// the server may have done all the same, and how the user finds out.
+void showFailure(const std::exception &e, const QString &openOutcome)
 {
     // Turns any exception into a Failure, prints it and removes the exception prefix, giving the
     // snack bar text.
-    return withoutExceptionPrefix(asFailure(e).printable());
+    const Failure failure = asFailure(e);
+    QString text = withoutExceptionPrefix(failure.printable());
+    int durationMs = kBarMs;
+    if (ranOutOfTime(failure)) {
+        text += QStringLiteral("。") + openOutcome;
+        durationMs = kTimeoutBarMs;
+    }
+    Services::messages().show(text, EditProfileScreenState::kErrorBar, durationMs, true,
+                              QStringLiteral("error_outline"));
 }
 
 } // namespace
@@ -209,7 +231,7 @@
 
 void EditProfileScreenState::showSnackBar(const QString &message, bool error)
 {
-    Services::messages().show(message, error ? kErrorBar : kSuccessBar, 3000, true,
+    Services::messages().show(message, error ? kErrorBar : kSuccessBar, kBarMs, true,
                               error ? QStringLiteral("error_outline") : QStringLiteral("check_circle_outline"));
 }
 
@@ -246,7 +268,7 @@
         if (!self)
             co_return;
         self->setBusy(false);
-        showSnackBar(failureText(e), true);
+        showFailure(e, QStringLiteral("资料可能已修改，请重新登录确认"));
     }
 }
 
@@ -289,7 +311,8 @@
         if (!self)
             co_return;
         self->setBusy(false);
-        showSnackBar(failureText(e), true);
+        // After a timeout either password may be the valid one.
+        showFailure(e, QStringLiteral("新密码可能已生效，请重新登录确认"));
     }
 }
 
@@ -331,6 +354,7 @@
         if (!self)
             co_return;
         self->setBusy(false);
-        showSnackBar(failureText(e), true);
-    }
-}
+        // Holds for a timeout of either step: after the first one the account is already gone.
+        showFailure(e, QStringLiteral("账号可能已注销，请重新登录确认"));
+    }
+}
